HostCommitReplacement is hard to follow. The close and the rename of the new file are spelled out in the middle of the function, with error checks nested up to three levels deep. The rename repeats the interrupt retry loop that SyncRetrying already has, and the same translation of errno into a write failure is written out at every step that can fail. Please simplify the commit path so that it reads as a sequence of steps, with the retry rule and the errno translation each stated once. Failure codes, the order of the host calls and the handling of interrupts must stay as they are.

HostCommitReplacement decides whether a user keeps the old report or gets the new one, so its order of operations matters more than anything else in it. Today that order is hard to see. The flush is one line, but the close is a three-part condition, and the rename is a do-while loop inside an if, followed by an if/else that either sets failure or clears replacement.named. A reader has to work through all of that to find out that the sequence is simply flush, name, close, rename.

Two small rules are also repeated. The first is the retry rule: repeat a call while it fails and RetryAfterInterrupt(errno) says so. It stands once in SyncRetrying around fsync and once more around renameat, with only the call differing. The second is the expression FailureFromPosixError(errno, Transfer::kWrite), which appears in GiveName, in SyncDirectory and three times in HostCommitReplacement. Nothing is wrong in any copy, but a change to either rule would have to be made in several places consistently.

For the retry rule I want a small function template, Retrying, that takes a callable returning 0 or setting errno. SyncRetrying stays and becomes a call to it with an fsync lambda, so its two callers keep their form. A template is preferable to a function pointer here, because renameat needs four arguments and fsync needs one, and a lambda hides that difference without any casts. The lambda for the rename needs no capture, since replacement is a namespace-scope variable.

For the translation, a function FailureFromErrno without parameters is enough. It has to be called directly after the failing host call, before anything else can overwrite errno, and that is already how the present lines use the expression. I leave FailureFromPosixError itself alone, because it is shared across the host files and also takes error values that do not come straight from errno.

The close and the rename then become two steps that return 0 or a failure code, the same convention as GiveName and SyncDirectory. CloseNewFile returns 0 when close succeeds or reports EINTR, because the descriptor is released either way, and it takes the comment about that with it. RenameOverTarget returns the translated failure, or clears replacement.named and returns 0. Clearing the flag belongs inside that function: once the rename has succeeded, the hidden name no longer leads to the file, and the two facts should not be separable.

The one trap is the close. Its present condition calls close first and tests failure == 0 last, so the descriptor is closed even when the flush or the naming has already failed. Writing the new step as a guarded call, like the rename, would leak the descriptor in that case. I therefore call CloseNewFile unconditionally, keep its result in closed, and copy it into failure only if failure is still 0. The earliest failure still wins, as it does now. The only difference is that a close error after an earlier failure is translated and then discarded, which should be harmless because the translation only maps a number.

Take a flush that fails with EIO. Under the present lines failure becomes the code for EIO, GiveName is skipped, lock_keeper is -1, close runs, the rename block is skipped and RemoveReplacementName is called. Under the new lines failure gets the same code through FailureFromErrno, close runs inside CloseNewFile and returns 0 without touching failure, RenameOverTarget is not called, and RemoveReplacementName follows as before.

Now take a rename that is interrupted once and then succeeds. At present renamed is -1 with errno EINTR, RetryAfterInterrupt returns true if it was not the user's break, the second renameat gives 0, and named is set to 0. With the new lines Retrying goes through the same two rounds, returns 0, and RenameOverTarget clears named. If close reports ENOSPC instead, both forms set failure to the code for ENOSPC, attempt no rename and remove the new file's name.

Retrying must not spread to every loop that looks at EINTR. RetryAfterInterrupt ends the run when the user's break caused the interrupt, so it has no place in RemoveReplacementName, which has to be safe in a signal handler. The linkat attempt in GiveName stays as it is for a different reason: there an interrupt or an existing name simply leads to the next attempt with a fresh name, and only the translation in its error return changes.

The work stays within this file's unnamed namespace and the body of HostCommitReplacement, so no declaration changes and callers get the same codes. The existing tests should pass untouched. If a test were to pin anything down, it should be the case where an early step fails: the old report is unchanged, no hidden file is left beside it, and the descriptor is closed. That is the property a careless version of this simplification would break.

@@ -158,12 +158,23 @@
          error == ERANGE || error == E2BIG || error == EINVAL;
 }
 
+// The failure code for the error that the host call just made left in errno.
+uint16_t FailureFromErrno() { return FailureFromPosixError(errno, Transfer::kWrite); }
+
+// Makes the host call `call`, which returns 0 or sets errno, and makes it
+// again after an interrupt as RetryAfterInterrupt says. Not for a signal
+// handler: the break ends the run here.
+template <typename Call>
+int Retrying(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && RetryAfterInterrupt(errno));
+  return result;
+}
+
 int SyncRetrying(int descriptor) {
-  int synced;
-  do {
-    synced = fsync(descriptor);
-  } while (synced != 0 && RetryAfterInterrupt(errno));
-  return synced;
+  return Retrying([descriptor] { return fsync(descriptor); });
 }
 
 // Names the unnamed new file, through its entry in /proc.
@@ -176,7 +187,7 @@
       replacement.named = 1;
       return 0;
     }
-    if (errno != EEXIST && errno != EINTR) return FailureFromPosixError(errno, Transfer::kWrite);
+    if (errno != EEXIST && errno != EINTR) return FailureFromErrno();
   }
   return kAccessDenied;
 }
@@ -187,7 +198,25 @@
 uint16_t SyncDirectory(int directory) {
   if (SyncRetrying(directory) == 0) return 0;
   if (errno == EBADF || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
-  return FailureFromPosixError(errno, Transfer::kWrite);
+  return FailureFromErrno();
+}
+
+// Closes the new file. The descriptor is released even when close reports an
+// error, so an interrupted close is a close.
+uint16_t CloseNewFile(int file) {
+  if (close(file) == 0 || errno == EINTR) return 0;
+  return FailureFromErrno();
+}
+
+// Puts the new file, which has its hidden name by now, in the target's place.
+uint16_t RenameOverTarget() {
+  int renamed = Retrying([] {
+    return renameat(replacement.directory, replacement.name, replacement.directory,
+                    replacement.target);
+  });
+  if (renamed != 0) return FailureFromErrno();
+  replacement.named = 0;
+  return 0;
 }
 
 }  // namespace
@@ -229,29 +258,17 @@
 uint16_t HostCommitReplacement(HostHandle handle) {
   int file = static_cast<int>(handle);
   uint16_t failure = 0;
-  if (SyncRetrying(file) != 0) failure = FailureFromPosixError(errno, Transfer::kWrite);
+  if (SyncRetrying(file) != 0) failure = FailureFromErrno();
   {
     EndingSignalsHeld held;
     if (failure == 0 && replacement.unnamed) failure = GiveName(file);
     // The lock goes with the last descriptor: a sweep of another run must
     // not take the name between the close and the rename.
     int lock_keeper = failure == 0 ? fcntl(file, F_DUPFD_CLOEXEC, 0) : -1;
-    // A descriptor is released even when close reports an error.
-    if (close(file) != 0 && errno != EINTR && failure == 0) {
-      failure = FailureFromPosixError(errno, Transfer::kWrite);
-    }
-    if (failure == 0) {
-      int renamed;
-      do {
-        renamed = renameat(replacement.directory, replacement.name, replacement.directory,
-                           replacement.target);
-      } while (renamed != 0 && RetryAfterInterrupt(errno));
-      if (renamed != 0) {
-        failure = FailureFromPosixError(errno, Transfer::kWrite);
-      } else {
-        replacement.named = 0;
-      }
-    }
+    // Closed whatever failed before; the first failure is the one returned.
+    uint16_t closed = CloseNewFile(file);
+    if (failure == 0) failure = closed;
+    if (failure == 0) failure = RenameOverTarget();
     if (failure != 0) RemoveReplacementName();
     if (lock_keeper >= 0) close(lock_keeper);
   }
